The tax-guide tests run several taxes a second time on the same operation, but then check mostly how many titles exist. A repeated integration that writes a wrong amount, or replaces the wrong authority's share, can go unnoticed. Where the tests repeat the rate difference or the poverty fund, they should state the complete set of guides left behind, cancelled titles included. Also cover cancelling either or both shares of a rate difference, registering a missing supplier and integrating again, and the accounting postings after a repeat. A wrong payable to a tax authority is real money.

The tests around the rate difference and the poverty fund already run their tax more than once on one operation. What they check after the repeat is thin, though. For operation 96120 the second run is judged by `Guias(db, 96120).size()` alone, and for 96121 the check of the titles after the second run is again only a size of 2. A size says that no row is added, but it says nothing about which rows are there.

The gap is clearest once a title is cancelled. In 96120 the replacement title is checked for duplicate 2 and status "EM", but its amount is not looked at. If the tax wrote the replacement with 75 instead of 150, the present lines would still pass. I want the expected state to read as two titles of the MG authority: duplicate 1 with 150 and status "CA", and duplicate 2 with 150 and status "EM".

The poverty fund has the same weakness. After the second run of 96130, the test checks that there are twice as many titles and that the last duplicate equals their number. With three amounts, a second run that wrote 7, 5 and 10 under duplicates 4, 5 and 6 would pass. The expected continuation is 10, 5 and 7, because the counter starts at 1 again, taken duplicates are passed over and the amounts keep their order. The histories of the repeated titles should be compared as well, since they name the same invoice and operation.

To state a whole set in one comparison, I need a compact form of a guide. I choose a text with supplier, duplicate, amount and status, built by `Guia`, and `GuiasGravadas`, which renders the rows of `Guias` the same way. A vector of strings compares with `EXPECT_EQ`, and GoogleTest prints both sides when they differ, so a failure shows the whole set at once. A struct with its own equality and printer would also work, but it needs more code for the same message.

The amount needs some care in that text. The present checks use `EXPECT_DOUBLE_EQ`, so formatting with two decimals would hide a difference in the third one. I format with `%.15g`, which keeps practically all the precision of a double and still prints 40 as "40". The duplicate goes through `AsInteger`, as in the present checks, so "01" reads as 1. That form would not suit a duplicate that is not a number, but the tests I touch have only numbered ones.

The guard test for 96123 cancels only the SP title, the sender's share of 40, and expects only that share to come back. The opposite direction with two authorities is not covered there: a guard that treated the sender share correctly and mishandled the destination share would not be caught by this test. I turn this part into a table with four cases: nothing cancelled, SP cancelled, MG cancelled, and both cancelled.

Two of those cases show the values. With SP cancelled, the set after the repeat is SP 1 with 40 "CA", SP 2 with 40 "EM" and MG 1 with 60 "EM", which is what the present lines establish, except for the amounts of SP 1 and MG 1, through a filtered query plus a count of 3. With MG cancelled, it has to be SP 1 with 40 "EM", MG 1 with 60 "CA" and MG 2 with 60 "EM". When both are cancelled, each authority gets its own duplicate 2, because duplicates are numbered per supplier.

Each case then integrates once more. The replacements are open titles, so they cover their shares just as the first ones did, and the set must not change. That is worth pinning down, because a guard that mistook a share with a cancelled title for a missing one would write a new title at every integration. The first run is also compared as a full set, so a failure there is not blamed on the cancellation.

The case where both states name the same authority, 96124, already checks both passes thoroughly, row by row. It only moves to the same form: SP 1 and SP 2 with 50 each, both open. This adds the status to what is checked and removes an inner loop. I do not add a case that cancels one of those two titles, because these lines do not settle whether one or both shares would then be written again.

The missing-supplier test, 96122, stops after the user's answer. The natural next step for a user is to enter the supplier for SP and integrate the operation again, and no check follows it. If the user went on, MG's 60 is already there and only SP's 40 is due. If the user refused, nothing was written and both are due. Either way, the result is SP 1 with 40 and MG 1 with 60, which makes one expectation serve all three answers.

For that second run, `Reinicia` clears `Erro` first, because the refused case leaves it set. The same recorded callback is passed again, and its message count must stay at 1, which shows that no new question is asked. The expectation rests on the per-supplier guard that the 96123 cases pin down, so I am not assuming a rule of its own here.

Operation 96125 already checks that the debit and credit postings each sum to 40 once the guide is written. It does not integrate again after that success. A repeat that posted a second time while leaving the title alone would make the accounting wrong without any count of titles showing it. I add one more run and check both sums again, passing the nature as a parameter, together with the single title of 40 for MG.

I considered adding a repeat to the other taxes too. Whether they have a guard is not something these lines tell me, and a guessed expectation would be worse than none. The poverty fund's lack of a guard is already stated in its test, so there I only make the repeated result exact.

None of this needs a change in the module or in the shared fixture. The helpers stay in the anonymous namespace, because they serve this suite's own comparisons, and the only new include is `<cstdio>` for `std::snprintf`. Every check that goes away is implied by the comparison that replaces it: the size, supplier, duplicate, amount and, where it was checked, the status are all part of the compared texts. The runs stay inside `NoModulo`, so the extra cancellations and registry changes are rolled back with each case.

@@ -2,6 +2,7 @@
 // difference and its guard, the poverty fund's three amounts, the supplier
 // rules and their confirmation, the states filter, forecasts, due dates,
 // banks and the failures that stop a tax.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,26 @@
 
 namespace guias_teste {
 namespace {
+
+using Textos = std::vector<std::string>;
+
+// A guide as the tests compare it: "supplier/duplicate amount status". The duplicate is taken as a
+// number, so the stored text "01" reads as 1.
+std::string Guia(long long fornecedor, int duplicata, double valor, const std::string& status = "EM") {
+    char texto[32];
+    std::snprintf(texto, sizeof texto, "%.15g", valor);
+    return std::to_string(fornecedor) + "/" + std::to_string(duplicata) + " " + texto + " " + status;
+}
+
+// Every guide of an invoice in that form, cancelled ones included, by supplier and duplicate. One
+// comparison covers the whole set, and a failure prints it.
+Textos GuiasGravadas(dms::db::Connection& db, int Numero) {
+    Textos guias;
+    for (const auto& r : Guias(db, Numero))
+        guias.push_back(Guia(r["CLIENTE"].AsInt64(), r["DUPLICATA"].AsInteger(), r["VAL_TITULO"].AsFloat(),
+                             r["STATUS"].AsString()));
+    return guias;
+}
 
 // A guide without a cross reference for its bank and origin is not written
 // and fails the step with the accounting's details; one with it is posted.
@@ -45,6 +66,17 @@
                   40);
         EXPECT_EQ(Num(db, "select sum(VAL_LANCAMENTO) from CTB_LANCAMENTO where OPERACAO = 97125 and NATUREZA = 'C'"),
                   40);
+
+        // Integrated again, the open title covers the share: no second title, and no second
+        // posting on either side.
+        EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosDIFAL, 96125, &cb));
+        EXPECT_FALSE(m.Erro);
+        EXPECT_EQ(GuiasGravadas(db, 96125), Textos{Guia(kFazendaMG, 1, 40)});
+        for (const Value& natureza : {S("D"), S("C")})
+            EXPECT_EQ(Num(db,
+                          "select sum(VAL_LANCAMENTO) from CTB_LANCAMENTO where OPERACAO = 97125 and NATUREZA = :N",
+                          {{"N", natureza}}),
+                      40);
     });
 }
 
@@ -88,16 +120,13 @@
         // Integrated again: the operation's DIFAL titles already add up.
         EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosDIFAL, 96120, &cb));
         // The open title of 150 covers the share of 150, so the second run writes nothing.
-        EXPECT_EQ(Guias(db, 96120).size(), 1u);
+        EXPECT_EQ(GuiasGravadas(db, 96120), Textos{Guia(kFazendaMG, 1, 150)});
         // A cancelled DIFAL title does not count.
         Exec(db, "update FIN_TITULO set STATUS = 'CA' where TITULO = 96120 and CLIENTE = :C", {{"C", kFazendaMG}});
         EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosDIFAL, 96120, &cb));
-        t = Guias(db, 96120);
-        ASSERT_EQ(t.size(), 2u);
         // The cancelled title still holds duplicate 1 of the MG authority, so the new one moves on
-        // to 2.
-        EXPECT_EQ(t[1]["DUPLICATA"].AsInteger(), 2);
-        EXPECT_EQ(t[1]["STATUS"].AsString(), "EM");
+        // to 2, with the whole share again.
+        EXPECT_EQ(GuiasGravadas(db, 96120), (Textos{Guia(kFazendaMG, 1, 150, "CA"), Guia(kFazendaMG, 2, 150)}));
         // Roda put the counter back to 1 before the run, and it ends on 2, the duplicate just
         // written.
         EXPECT_EQ(m.ParcelasProcessadas, 2);
@@ -110,53 +139,54 @@
     NoModulo([](Modulo& m, dms::db::Connection& db) {
         NovaNota(m, db, 96121, 'S', "MG", {{"VAL_ICMS_PARTIL_UF_REM", D(50)}, {"VAL_ICMS_PARTIL_UF_DEST", D(50)}});
         EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosDIFAL, 96121));
-        auto t = Guias(db, 96121);
-        // Guias sorts by supplier, so SP (96101) comes before MG (96102). Duplicates are numbered
-        // per supplier, which is why both titles carry 1.
-        ASSERT_EQ(t.size(), 2u);
         // The sender state's share to the branch state's authority, the
-        // destination state's share to the customer state's.
-        EXPECT_EQ(t[0]["CLIENTE"].AsInt64(), kFazendaSP);
-        EXPECT_EQ(t[1]["CLIENTE"].AsInt64(), kFazendaMG);
-        for (const auto& r : t) {
-            EXPECT_EQ(r["DUPLICATA"].AsInteger(), 1);
-            EXPECT_DOUBLE_EQ(r["VAL_TITULO"].AsFloat(), 50.0);
-        }
+        // destination state's share to the customer state's. Duplicates are
+        // numbered per supplier, which is why both titles carry 1.
+        const Textos esperadas{Guia(kFazendaSP, 1, 50), Guia(kFazendaMG, 1, 50)};
+        EXPECT_EQ(GuiasGravadas(db, 96121), esperadas);
         EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosDIFAL, 96121));
-        EXPECT_EQ(Guias(db, 96121).size(), 2u);
+        EXPECT_EQ(GuiasGravadas(db, 96121), esperadas);
         EXPECT_FALSE(m.Erro);
     });
 }
 
-// The guard has to compare per supplier. A total over the whole operation would find 60 of 100
-// open after the cancellation and could not tell which share is missing.
+// The guard has to compare per supplier. With the SP title cancelled, a total over the whole
+// operation would find 60 of 100 open and could not tell which share is missing.
 TEST_F(FinanceiroGuiasTest, RateDifferenceGuardLooksAtEachSuppliersTitles) {
-    NoModulo([](Modulo& m, dms::db::Connection& db) {
-        // Two shares to two authorities; the SP title is cancelled, then the
-        // operation is integrated again: only the cancelled share comes back.
-        NovaNota(m, db, 96123, 'S', "MG", {{"VAL_ICMS_PARTIL_UF_REM", D(40)}, {"VAL_ICMS_PARTIL_UF_DEST", D(60)}});
-        EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosDIFAL, 96123));
-        // Leaves 0 open for SP against its share of 40, and 60 open for MG against its share of
-        // 60.
-        Exec(db, "update FIN_TITULO set STATUS = 'CA' where TITULO = 96123 and CLIENTE = :C", {{"C", kFazendaSP}});
-        EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosDIFAL, 96123));
-        EXPECT_FALSE(m.Erro);
-        auto t = db.Query(
-                       "select CLIENTE, DUPLICATA, VAL_TITULO from FIN_TITULO where TITULO = 96123 and TIPO = 'CP' "
-                       "and STATUS = 'EM' order by CLIENTE")
-                     .Rows();
-        ASSERT_EQ(t.size(), 2u);
-        EXPECT_EQ(t[0][0].AsInt64(), kFazendaSP);
-        // Duplicate 1 is still held by the cancelled SP title, while MG's open title keeps its
-        // number.
-        EXPECT_EQ(t[0][1].AsInteger(), 2);
-        EXPECT_DOUBLE_EQ(t[0][2].AsFloat(), 40.0);
-        EXPECT_EQ(t[1][0].AsInt64(), kFazendaMG);
-        EXPECT_EQ(t[1][1].AsInteger(), 1);
-        // Guias does not filter by status: the cancelled SP title, its replacement and the MG
-        // title make three.
-        EXPECT_EQ(Guias(db, 96123).size(), 3u);
-    });
+    // Two shares to two authorities, 40 to SP and 60 to MG. Some of the titles are cancelled, then
+    // the operation is integrated again: the cancelled shares come back, the open ones stay.
+    struct Caso {
+        std::vector<long long> canceladas;  // the suppliers whose title is cancelled
+        Textos guias;                       // the titles after the repeat, cancelled ones too
+    };
+    const Textos primeiras{Guia(kFazendaSP, 1, 40), Guia(kFazendaMG, 1, 60)};
+    // A cancelled title still holds duplicate 1 of its supplier, so its replacement takes 2, while
+    // an open title keeps its number.
+    const std::vector<Caso> casos{
+        {{}, primeiras},
+        {{kFazendaSP}, {Guia(kFazendaSP, 1, 40, "CA"), Guia(kFazendaSP, 2, 40), Guia(kFazendaMG, 1, 60)}},
+        {{kFazendaMG}, {Guia(kFazendaSP, 1, 40), Guia(kFazendaMG, 1, 60, "CA"), Guia(kFazendaMG, 2, 60)}},
+        {{kFazendaSP, kFazendaMG},
+         {Guia(kFazendaSP, 1, 40, "CA"), Guia(kFazendaSP, 2, 40), Guia(kFazendaMG, 1, 60, "CA"),
+          Guia(kFazendaMG, 2, 60)}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(::testing::PrintToString(caso.canceladas));
+        NoModulo([&](Modulo& m, dms::db::Connection& db) {
+            NovaNota(m, db, 96123, 'S', "MG", {{"VAL_ICMS_PARTIL_UF_REM", D(40)}, {"VAL_ICMS_PARTIL_UF_DEST", D(60)}});
+            EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosDIFAL, 96123));
+            EXPECT_EQ(GuiasGravadas(db, 96123), primeiras);
+            for (long long fornecedor : caso.canceladas)
+                Exec(db, "update FIN_TITULO set STATUS = 'CA' where TITULO = 96123 and CLIENTE = :C",
+                     {{"C", fornecedor}});
+            // The replacements are open titles like the first ones, so the second pass adds none.
+            for (int vez = 0; vez < 2; ++vez) {
+                EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosDIFAL, 96123));
+                EXPECT_EQ(GuiasGravadas(db, 96123), caso.guias);
+            }
+            EXPECT_FALSE(m.Erro);
+        });
+    }
     NoModulo([](Modulo& m, dms::db::Connection& db) {
         // Both states name the same authority: two equal shares are two
         // titles ("01", "02"), and a second integration adds none.
@@ -166,13 +196,7 @@
         // for both shares, 100 are due and 100 are open, although each title alone is only 50.
         for (int vez = 0; vez < 2; ++vez) {
             EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosDIFAL, 96124));
-            auto t = Guias(db, 96124);
-            ASSERT_EQ(t.size(), 2u);
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                EXPECT_EQ(t[i]["CLIENTE"].AsInt64(), kFazendaSP);
-                EXPECT_EQ(t[i]["DUPLICATA"].AsInteger(), static_cast<int>(i + 1));
-                EXPECT_DOUBLE_EQ(t[i]["VAL_TITULO"].AsFloat(), 50.0);
-            }
+            EXPECT_EQ(GuiasGravadas(db, 96124), (Textos{Guia(kFazendaSP, 1, 50), Guia(kFazendaSP, 2, 50)}));
         }
         EXPECT_FALSE(m.Erro);
     });
@@ -185,11 +209,12 @@
     // here; the destination share goes to MG's.
     struct Caso {
         Json resposta;
-        std::size_t titulos;
+        Textos guias;  // the titles once the question is answered
         bool erro;
     };
+    const Textos destino{Guia(kFazendaMG, 1, 60)};
     // An empty answer (Json()) counts as consent; only an explicit false refuses.
-    for (const Caso& caso : {Caso{true, 1, false}, Caso{Json(), 1, false}, Caso{false, 0, true}}) {
+    for (const Caso& caso : {Caso{true, destino, false}, Caso{Json(), destino, false}, Caso{false, {}, true}}) {
         SCOPED_TRACE(caso.resposta.dump());
         NoModulo([&](Modulo& m, dms::db::Connection& db) {
             // Zero counts as a missing supplier just as null does.
@@ -202,13 +227,17 @@
                       "mtConfirmation#$#O Fornecedor para Faturamento de ICMS ST (campo \"Fornecedor Faturamento ICMS "
                       "ST\") não está definido no Cadastro de Estados para a UF \"SP\" e não será possível gerar o "
                       "título a pagar.\r\n\r\nDeseja continuar?");
-            auto t = Guias(db, 96122);
-            ASSERT_EQ(t.size(), caso.titulos);
-            if (caso.titulos) {
-                EXPECT_EQ(t[0]["CLIENTE"].AsInt64(), kFazendaMG);
-                EXPECT_DOUBLE_EQ(t[0]["VAL_TITULO"].AsFloat(), 60.0);
-            }
+            EXPECT_EQ(GuiasGravadas(db, 96122), caso.guias);
             EXPECT_EQ(m.Erro, caso.erro);
+
+            // The supplier is registered and the operation integrated again: no new question, and
+            // whatever the first answer was, each share ends up with exactly one title.
+            Reinicia(m);
+            Exec(db, "update GER_ESTADO set FORNEC_TIT_ICMSST_NAO_DECLAR = :F where UF = 'SP'", {{"F", kFazendaSP}});
+            EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosDIFAL, 96122, &cb));
+            EXPECT_FALSE(m.Erro);
+            EXPECT_EQ(cb.mensagens.size(), 1u);
+            EXPECT_EQ(GuiasGravadas(db, 96122), (Textos{Guia(kFazendaSP, 1, 40), Guia(kFazendaMG, 1, 60)}));
         });
     }
 }
@@ -243,26 +272,24 @@
             Parametros(db, {{"GERA_TIT_PAGAR_FCPST_ARECOLHER", S(caso.recolher)}});
             NovaNota(m, db, 96130, caso.tipo, "MG",
                      {{"VAL_FCP_ST", D(10)}, {"VAL_ICMS_COMB_POBREZA", D(5)}, {"VAL_FCP_ST_ARECOLHER", D(7)}});
-            EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosFCP, 96130));
-            auto t = Guias(db, 96130);
-            ASSERT_EQ(t.size(), caso.historicos.size());
             // In the order the titles are written; with two titles the 7 is simply not reached.
             const std::vector<double> valores{10, 5, 7};
-            for (std::size_t i = 0; i < t.size(); ++i) {
-                EXPECT_EQ(t[i]["CLIENTE"].AsInt64(), caso.fornecedor);
-                EXPECT_EQ(t[i]["DUPLICATA"].AsInteger(), static_cast<int>(i + 1));
-                EXPECT_DOUBLE_EQ(t[i]["VAL_TITULO"].AsFloat(), valores[i]);
-                EXPECT_EQ(t[i]["HISTORICO"].AsString(), caso.historicos[i]);
+            const std::size_t quantos = caso.historicos.size();
+            // No guard: called again, the amounts are written again under
+            // the next free duplicates. Roda starts the counter at 1 again,
+            // yet taken duplicates are passed over: two titles become 01 to
+            // 04, three become 01 to 06, in the same order of amounts.
+            Textos esperadas;
+            for (int vez = 0; vez < 2; ++vez) {
+                EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosFCP, 96130));
+                for (std::size_t i = 0; i < quantos; ++i)
+                    esperadas.push_back(Guia(caso.fornecedor, static_cast<int>(esperadas.size() + 1), valores[i]));
+                EXPECT_EQ(GuiasGravadas(db, 96130), esperadas);
+                const auto t = Guias(db, 96130);
+                ASSERT_EQ(t.size(), esperadas.size());
+                for (std::size_t i = 0; i < t.size(); ++i)
+                    EXPECT_EQ(t[i]["HISTORICO"].AsString(), caso.historicos[i % quantos]);
             }
-            // No guard: called again, the amounts are written again under
-            // the next free duplicates.
-            EXPECT_TRUE(Roda(m, &Modulo::GeraTitulosFCP, 96130));
-            t = Guias(db, 96130);
-            // Roda starts the counter at 1 again, yet taken duplicates are passed over: two titles
-            // become 01 to 04, three become 01 to 06. The last duplicate therefore equals the
-            // number of titles.
-            ASSERT_EQ(t.size(), 2 * caso.historicos.size());
-            EXPECT_EQ(t.back()["DUPLICATA"].AsInteger(), static_cast<int>(t.size()));
         });
     }
 }
